The tests for moving a finished download repeat the same setup and checks. Each search for a free name builds its own candidate names, in two naming schemes, and tracks the attempts differently or not at all. Two tests spell out separately that the file arrived, and three that the source survived. Please have these tests share one way of doing each, with failures still reported at the test's own line. No check may be lost. Where names run out or the source is missing, also pin exactly which attempts were made, and that every occupied file is untouched.

The three tests of moveToFreeName all need the same thing: a function that turns an attempt number into a path in m_folder, and some knowledge of which attempts the search made. Today each test writes its own lambda for this. NextFreeNameIsTaken records the attempts in a vector, FailureStopsTheSearch only counts them in an int, and EveryNameTakenLeavesTheFile records nothing. The reader has to decode three lambdas to see that the tests differ only in the source, the limit and the files already present.

The naming differs as well. NextFreeNameIsTaken uses "a.pdf", "a (1).pdf" and "a (2).pdf", while EveryNameTakenLeavesTheFile computes a letter with static_cast<char>('a' + attempt) and appends ".pdf" to a one-character string. That arithmetic has nothing to do with what the test proves. Any sequence of distinct names would serve, so the numbered scheme, which is the easier one to read, can serve all three tests.

The uneven tracking also leaves a small gap. Suppose moveToFreeName gave up one name early, so that with a limit of 3 it asked for attempts 0 and 1 and then returned Taken. The present EveryNameTakenLeavesTheFile would still pass: the outcome is Taken, moved.to is empty, the source reads "downloaded" and "c.pdf" is intact. With recorded attempts, the same run gives {0, 1}, which does not equal {0, 1, 2}, and the test fails as it should.

FailureStopsTheSearch has a weaker form of the same gap. It expects asked to be 1, and a search that wrongly began at attempt 1 and stopped there would satisfy that. Comparing the recorded attempts with a vector that holds only 0 covers both the count and the starting point. The header promises that candidate(0) is tried first, so the stricter expectation follows from the documented contract.

The second repetition is about the state on disk. Two tests check that m_finished no longer exists and that the target reads "downloaded". Three others check that m_finished still reads "downloaded". The literal also appears in SetUp, where the source is written. These are two facts about one download, so I want the fixture to state each of them once and to hold the text in one constant, Downloaded.

The obvious form for such a check is a void fixture method with EXPECT macros inside. I decide against it, because GoogleTest would then report the line inside the helper, and the failing line of the test would need a SCOPED_TRACE to be found. A method that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure points at the test's own line and carries the helper's message.

The arrival check, arrivedAt, combines two conditions, and I do not want it to stop at the first one. At present both expectations run, so a move that goes wrong on both sides is reported in full. The helper therefore reads both ends before it decides, and its message describes both. If a move left a copy behind, the message would say that the old name is still there and that the new one reads "downloaded", which already suggests a copy instead of a rename.

I keep paths out of those messages. FreeNameTakesTheFile uses a target with letters outside ASCII, and turning such a path into narrow text can itself fail on Windows under some code pages. A diagnostic that throws would hide the real problem. The contents are plain bytes read into a std::string, so they are safe to print, and the test name together with the reported line is enough to identify the path.

For the search itself, I add numbered, which gives the path for an attempt, and search, which passes it to moveToFreeName and appends every attempt to m_asked. GoogleTest constructs a new fixture object for each test, so m_asked starts empty and needs no clearing as long as a test searches once, which all three do. The limit stays a parameter, because the tests use 100 and 3 and that difference matters.

An alternative is to give the helper a list of names and index into it. That works for the exhausted search, but with a limit of 100 and a short list, a search that runs on would leave the list and fail with an exception or worse, instead of with a clear mismatch in the attempts. A function that can name any attempt has no such edge. FailureStopsTheSearch benefits from this in particular, since its whole point is that 99 further attempts were allowed.

With a limit of 3, the present exhausted-search test maps attempts 0, 1 and 2 to "a.pdf", "b.pdf" and "c.pdf", and a wrong fourth attempt would find "d.pdf" free. Under the new scheme the same attempts give "a.pdf", "a (1).pdf" and "a (2).pdf", and a fourth would find "a (3).pdf" free. The trap is preserved: such an attempt would still end in Done and break the Taken expectation. The comment above the test names the letters, so it has to change with them.

That test also checks only the last occupied file afterwards. Since the files are now created in a loop over the attempts, a second loop can check all of them, with the attempt number as the text of each file. Attempt 1, for example, writes "1" to "a (1).pdf" and must read "1" there after the search. This keeps the present check on the third name and extends it to the first two, which matters in a suite about never overwriting anything.

In NextFreeNameIsTaken I leave the file names as literals for the two occupied files and for the expected target. If every path came from numbered, a mistake in that helper would cancel itself out on both sides. With the literals, the test expects moved.to to equal "a (2).pdf" in the folder, and so it pins the helper's numbering along with the search. The expected attempts also stay {0, 1, 2}.

The single-move tests change less. ExistingFileIsTakenAndKept and OtherFailuresAreNotTaken keep their outcome and error expectations as they are and only use the shared check for the surviving source. The remark that the source is the only copy of the download moves to sourceKept, because it explains that check wherever it is used. I do not wrap the outcome and error comparisons: they are short and differ in their expected values, so a helper would hide more than it saves.

@@ -66,13 +66,56 @@
         m_folder = fs::temp_directory_path() / ("quillora-move-" + std::to_string(std::random_device()()));
         ASSERT_TRUE(fs::create_directories(m_folder));
         m_finished = m_folder / "a.pdf.part";
-        write(m_finished, "downloaded");
+        write(m_finished, Downloaded);
     }
 
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // The two checks below return their result instead of using EXPECT themselves, so that a
+    // failure is reported at the line of the test that asked.
+
+    // The download has left its old name and is whole at `to`.
+    testing::AssertionResult arrivedAt(const fs::path &to) const
+    {
+        const bool gone = !fs::exists(m_finished);
+        const std::string arrived = contents(to);
+        if (gone && arrived == Downloaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the old name is " << (gone ? "gone" : "still there")
+                                           << " and the new one reads \"" << arrived << "\"";
+    }
+
+    // A source that was not moved must stay whole, since it is the only copy of the download.
+    testing::AssertionResult sourceKept() const
+    {
+        const std::string left = contents(m_finished);
+        if (left == Downloaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the old name reads \"" << left << "\"";
+    }
+
+    // The name for an attempt: "a.pdf" for 0, then "a (1).pdf", "a (2).pdf" and so on.
+    fs::path numbered(int attempt) const
+    {
+        return m_folder / (attempt == 0 ? std::string("a.pdf") : "a (" + std::to_string(attempt) + ").pdf");
+    }
+
+    // Moves `from` to the first free numbered name and records in m_asked which attempts were made.
+    platform::MovedTo search(const fs::path &from, int attempts)
+    {
+        return platform::moveToFreeName(from,
+            [this](int attempt) {
+                m_asked.push_back(attempt);
+                return numbered(attempt);
+            },
+            attempts);
+    }
+
+    static constexpr const char *Downloaded = "downloaded";
 
     fs::path m_folder;
     fs::path m_finished;
+    std::vector<int> m_asked;
 };
 
 TEST_F(MoveWithoutReplacing, FreeNameTakesTheFile)
@@ -83,8 +126,7 @@
     const platform::MoveResult moved = platform::moveWithoutReplacing(m_finished, to);
     EXPECT_EQ(moved.outcome, Moved::Done);
     EXPECT_EQ(moved.error, 0);
-    EXPECT_FALSE(fs::exists(m_finished));
-    EXPECT_EQ(contents(to), "downloaded");
+    EXPECT_TRUE(arrivedAt(to));
 }
 
 TEST_F(MoveWithoutReplacing, ExistingFileIsTakenAndKept)
@@ -94,8 +136,7 @@
     const platform::MoveResult moved = platform::moveWithoutReplacing(m_finished, to);
     EXPECT_EQ(moved.outcome, Moved::Taken);
     EXPECT_EQ(contents(to), "the user's own");
-    // The refused source must stay whole, since it is the only copy of the download.
-    EXPECT_EQ(contents(m_finished), "downloaded");
+    EXPECT_TRUE(sourceKept());
 }
 
 // Any other failure is told apart from a name that is taken, with the
@@ -111,7 +152,7 @@
     moved = platform::moveWithoutReplacing(m_finished, m_folder / "no-such-folder" / "a.pdf");
     EXPECT_EQ(moved.outcome, Moved::Failed);
     EXPECT_EQ(moved.error, NoFolder);
-    EXPECT_EQ(contents(m_finished), "downloaded");
+    EXPECT_TRUE(sourceKept());
 }
 
 #ifndef _WIN32
@@ -133,49 +174,37 @@
 {
     write(m_folder / "a.pdf", "first");
     write(m_folder / "a (1).pdf", "second");
-    std::vector<int> asked;
-    const platform::MovedTo moved = platform::moveToFreeName(m_finished,
-        [&](int attempt) {
-            asked.push_back(attempt);
-            return m_folder / (attempt == 0 ? std::string("a.pdf") : "a (" + std::to_string(attempt) + ").pdf");
-        },
-        100);
+    const platform::MovedTo moved = search(m_finished, 100);
     EXPECT_EQ(moved.result.outcome, Moved::Done);
     EXPECT_EQ(moved.to, m_folder / "a (2).pdf");
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_asked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(contents(m_folder / "a.pdf"), "first");
     EXPECT_EQ(contents(m_folder / "a (1).pdf"), "second");
-    EXPECT_EQ(contents(m_folder / "a (2).pdf"), "downloaded");
-    EXPECT_FALSE(fs::exists(m_finished));
-}
-
-// With a limit of 3, attempts 0 to 2 give a, b and c, all taken. The name d.pdf would be free, so
-// a fourth attempt would show up as Done.
+    EXPECT_TRUE(arrivedAt(m_folder / "a (2).pdf"));
+}
+
+// With a limit of 3, attempts 0 to 2 all meet existing files. The name "a (3).pdf" would be free,
+// so a fourth attempt would show up as Done.
 TEST_F(MoveWithoutReplacing, EveryNameTakenLeavesTheFile)
 {
-    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
-        write(m_folder / name, name);
-    const platform::MovedTo moved = platform::moveToFreeName(m_finished,
-        [&](int attempt) { return m_folder / std::string(1, static_cast<char>('a' + attempt)).append(".pdf"); }, 3);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        write(numbered(attempt), std::to_string(attempt));
+    const platform::MovedTo moved = search(m_finished, 3);
     EXPECT_EQ(moved.result.outcome, Moved::Taken);
     EXPECT_TRUE(moved.to.empty());
-    EXPECT_EQ(contents(m_finished), "downloaded");
-    EXPECT_EQ(contents(m_folder / "c.pdf"), "c.pdf");
+    EXPECT_EQ(m_asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(sourceKept());
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(contents(numbered(attempt)), std::to_string(attempt));
 }
 
 // A missing source fails under any name. The search must end after one question, although 99 more
 // attempts were allowed.
 TEST_F(MoveWithoutReplacing, FailureStopsTheSearch)
 {
-    int asked = 0;
-    const platform::MovedTo moved = platform::moveToFreeName(m_folder / "gone.part",
-        [&](int) {
-            ++asked;
-            return m_folder / "a.pdf";
-        },
-        100);
+    const platform::MovedTo moved = search(m_folder / "gone.part", 100);
     EXPECT_EQ(moved.result.outcome, Moved::Failed);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_asked, (std::vector<int>{0}));
 }
 
 } // namespace
